The skylight placement tests hide problems behind the first one they meet. One test runs five office variants in a loop, so a conversion that fails for one variant leaves the later ones unexamined. The exposed-roof test likewise stops at the first top-level space with a wrong number of top surfaces or a missing keyword, and a wrong space count does not say which spaces were found. Please have each skylight variant run and report as a test of its own, and have the roof test report on all its spaces in both buildings, with the names needed to find the fault. No existing expectation may be weakened.

The skylight test is really five tests in one body. It declares a local `Variant` table, loops over it and, for each entry, loads the building, runs the conversion, asserts that the result is 1, checks the file as a whole and compares the skylights. `SCOPED_TRACE` names the variant in a failure message, but the test runner still sees a single test.

The trouble is the `ASSERT_EQ` on `result.result` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the conversion answers 0 for the second entry, "under exposed roofs". Today the run ends there, and the attic, "placed one by one" and slope variants are never converted. Whoever reads the log cannot tell whether one variant is broken or four.

The roof test has the same weakness in more places. It loops over the plenum and attic buildings and, inside that, over the spaces with surfaces at their top. `ASSERT_EQ(surfaces.size(), 1u)` ends everything at the first space with a second surface, including the attic pass if that has not run yet. `ASSERT_NE(next, surface.keywords.end())` does the same for a western space without a `NEXT-TO`. The construction check calls `keywords.at("CONSTRUCTION")`, which throws `std::out_of_range` when the keyword is missing, so that fault ends the test with an exception instead of a readable mismatch.

For the skylights I move the shared body into a fixture member, `ExpectSkylights`, and give each variant its own `TEST_F`. Each test then gets a fresh fixture object and with it a fresh temporary folder, because `Entry` owns the `TempDir`. The variant's description moves into the test name, where it can be selected and seen without opening the log. With the failing second variant from above, `SkylightsUnderExposedRoofs` fails and the other four still run and report their own results.

I considered a parameterised test, since the table is nearly one already. It would need a fixture with a parameter interface, an instantiation and a name generator to give readable names, and the instantiation prefix would also change the suite part of the full test names. Five one-line tests that pass their arguments directly are shorter and keep the suite name `SkylightPlacement`. The name of the old combined test does go away, so I still have to check that no build script or filter selects it by its full name.

The conversion steps themselves do not need to be spelled out here. The shared test support already offers `ConvertChecked`, which loads a text, runs the conversion, expects the result 1 with the conversion's messages, runs `FileCheck` and records each problem it finds. `ExpectSound` together with the four lines before each call to it repeats exactly that. Using `ConvertChecked` in both tests keeps the same checks, and `ExpectSound` then has no caller left and can go.

One difference matters: `ConvertChecked` uses a non-fatal expectation for the result. After a failed conversion the test goes on to compare whatever file is there, so a broken run probably produces a second message about the skylights besides the first about the result. I accept that, because the first message still carries the cause and the test still fails.

The roof test keeps its loop. Its two buildings share one long body, `SCOPED_TRACE` says which of them a message belongs to, and once nothing inside ends the function early there is little to gain from splitting it. The two passes do share a folder, so if the attic conversion stopped before writing anything, the later messages of that pass could describe the plenum file. The failed result expectation comes first in that case, and it is the one to read.

Inside the loop the surface count becomes an `EXPECT_EQ`. Carrying on to `surfaces.front()` is safe, because an entry of `tops` comes into being only through the `push_back` that gives it its first surface, so no vector in the map is empty. If a space has two surfaces at its top, today's message gives the space name and the counts 2 and 1 and the test is over. Afterwards the same mismatch also lists the names of both surfaces, through a small helper `Listed`, and the remaining spaces are still examined.

For the missing keywords I add `KeywordValue`, which returns a command's value for a keyword, or "-" when the command does not have it. That convention is not new: `SkylightsBySpace` already writes "-" for an absent `X`, `Y`, `WIDTH` or `HEIGHT`, with a `count` followed by an `at`. It now calls the helper instead and gets the same strings. "-" can safely stand for absence in the roof checks because both compare against quoted names.

With the helper, a western space without a `NEXT-TO` compares "-" with "\"Roof Space 1\"" and fails with both values and the space name. An exposed roof without a `CONSTRUCTION` compares "-" with "\"Roof Construction\"" in the same way, where today it throws. When the keywords are present, the comparisons see the same values as before, so a passing file still passes. The iterator `next` is then unused and goes.

The two totals at the end, 5 uppermost spaces and 1 facing the roof zone, stay as they are. Except for the western space, whose `NEXT-TO` line is also counted, they are the only guard against a space that has no top surface at all, because such a space never enters `tops` and is never looked at individually. Today a failure says only that 4 is not 5. I collect the names of the uppermost spaces as the loop counts them and add them to both messages, so the absent space can be found by elimination.

I thought about replacing the count with a full list of expected space names. That would be stricter, but it would tie this test to the exact spelling of all the zone names in both buildings, and for the attics I would partly be guessing. Printing what was found fixes the actual difficulty without adding an expectation I have not confirmed.

The expected skylight positions and sizes stay untouched. The slope variant, mode "1 1", still compares sizes only, since `X` and `Y` are measured along the slope there, and the other four still compare positions as text. What has to hold afterwards is that the six tests pass on today's converter, that the five skylight tests pass the same top, roof and mode values the table held, and that no fatal assertion remains in either body.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// A command's value for a keyword as the file has it; "-" when it has none.
+std::string KeywordValue(const Command& command, const std::string& keyword) {
+    const auto it = command.keywords.find(keyword);
+    return it == command.keywords.end() ? std::string("-") : it->second;
+}
+
 // X, Y, WIDTH, HEIGHT of each skylight (without X and Y: sizes only), by the
 // SPACE whose surfaces it follows.
 using Skylights = std::map<std::string, std::vector<std::vector<std::string>>>;
@@ -39,21 +45,27 @@
         std::vector<std::string> values;
         for (const char* k : {"X", "Y", "WIDTH", "HEIGHT"})
             if (positions || (k[0] != 'X' && k[0] != 'Y'))
-                values.push_back(c.keywords.count(k) ? c.keywords.at(k) : std::string("-"));
+                values.push_back(KeywordValue(c, k));
         found[space].push_back(values);
     }
     return found;
 }
 
-void ExpectSound(const std::string& out) {
-    FileCheck check;
-    check.Run(out);
-    for (const std::string& p : check.problems) ADD_FAILURE() << p;
+// The names of surfaces, as a failure message lists them.
+std::string Listed(const std::vector<const Command*>& surfaces) {
+    std::string names;
+    for (const Command* surface : surfaces) names += " '" + surface->name + "'";
+    return names;
 }
 
-class SkylightPlacement : public Entry {};
+class SkylightPlacement : public Entry {
+protected:
+    // Converts the office with mode on its SKYLIGHTS line and expects each
+    // skylight to be written once, in the space it lies in.
+    void ExpectSkylights(Top top, bool westRoofOnly, const std::string& mode);
+};
 
-TEST_F(SkylightPlacement, EachSkylightIsWrittenOnceInTheSpaceItLiesIn) {
+void SkylightPlacement::ExpectSkylights(Top top, bool westRoofOnly, const std::string& mode) {
     // The core (origin 15, 15) has two 4 ft skylights centred at (40, 40) and
     // (60, 40), the south zone (origin 0, 0) one of 3 ft at (50, 8); both
     // spaces are on the top floor.
@@ -66,38 +78,26 @@
         {"South Perim Spc (T.S11)", {{"3", "3"}}},
         {"Core Spc (T.C15)", {{"4", "4"}, {"4", "4"}}},
     };
-    struct Variant {
-        const char* what;
-        Top top;
-        bool westRoofOnly;
-        const char* mode;
-    };
-    const Variant variants[] = {{"under the roof zone", Top::Plenum, false, "0 1"},
-                                {"under exposed roofs", Top::Plenum, true, "0 1"},
-                                {"under attics", Top::Attic, false, "0 1"},
-                                {"placed one by one", Top::Plenum, false, "3 0"},
-                                {"on the roof zone's slopes", Top::Plenum, false, "1 1"}};
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.what);
-        const std::string mode = v.mode;
-        LoadText(Replaced(Office(v.top, v.westRoofOnly), "  SKYLIGHTS 0 1\n", "  SKYLIGHTS " + mode + "\n"));
-        const auto result = Run();
-        ASSERT_EQ(result.result, 1) << result.messages;
-        const std::string out = Output();
-        ExpectSound(out);
-        const bool onSlopes = mode == "1 1";
-        EXPECT_EQ(SkylightsBySpace(Commands(out), !onSlopes), onSlopes ? sized : placed);
-    }
+    const std::string out =
+        ConvertChecked(Replaced(Office(top, westRoofOnly), "  SKYLIGHTS 0 1\n", "  SKYLIGHTS " + mode + "\n"));
+    const bool onSlopes = mode == "1 1";
+    EXPECT_EQ(SkylightsBySpace(Commands(out), !onSlopes), onSlopes ? sized : placed);
 }
+
+TEST_F(SkylightPlacement, SkylightsUnderTheRoofZone) { ExpectSkylights(Top::Plenum, false, "0 1"); }
+
+TEST_F(SkylightPlacement, SkylightsUnderExposedRoofs) { ExpectSkylights(Top::Plenum, true, "0 1"); }
+
+TEST_F(SkylightPlacement, SkylightsUnderAttics) { ExpectSkylights(Top::Attic, false, "0 1"); }
+
+TEST_F(SkylightPlacement, SkylightsPlacedOneByOne) { ExpectSkylights(Top::Plenum, false, "3 0"); }
+
+TEST_F(SkylightPlacement, SkylightsOnTheRoofZonesSlopes) { ExpectSkylights(Top::Plenum, false, "1 1"); }
 
 TEST_F(SkylightPlacement, ATopLevelSpaceNoRoofZoneCoversHasAnExposedRoof) {
     for (const Top top : {Top::Plenum, Top::Attic}) {
         SCOPED_TRACE(top == Top::Attic ? "attic" : "plenum height");
-        LoadText(Office(top, true));
-        const auto result = Run();
-        ASSERT_EQ(result.result, 1) << result.messages;
-        const std::string out = Output();
-        ExpectSound(out);
+        const std::string out = ConvertChecked(Office(top, true));
 
         // The surfaces at the top of each top-level space, beside the roof
         // piece its skylights need.
@@ -115,27 +115,27 @@
         // What is top-most on the top floor: the spaces, or their attics.
         const std::string kind = top == Top::Attic ? " Attc (T." : " Spc (T.";
         int uppermost = 0, facingRoof = 0;
+        std::string seen;  // the uppermost spaces, for the messages below
         for (const auto& [name, surfaces] : tops) {
             if (name.find(kind) == std::string::npos) continue;
             ++uppermost;
-            ASSERT_EQ(surfaces.size(), 1u) << name;
+            seen += " '" + name + "'";
+            EXPECT_EQ(surfaces.size(), 1u) << name << ":" << Listed(surfaces);
             const Command& surface = *surfaces.front();
-            const auto next = surface.keywords.find("NEXT-TO");
             if (name.rfind("West Perim", 0) == 0) {
                 // Under the roof zone: it is the space above.
                 EXPECT_EQ(surface.kind, "INTERIOR-WALL") << name;
-                ASSERT_NE(next, surface.keywords.end()) << name;
-                EXPECT_EQ(next->second, "\"Roof Space 1\"") << name;
+                EXPECT_EQ(KeywordValue(surface, "NEXT-TO"), "\"Roof Space 1\"") << name;
                 ++facingRoof;
             } else {
                 EXPECT_EQ(surface.kind, "EXTERIOR-WALL") << name;
                 EXPECT_EQ(surface.name.rfind("Roof (", 0), 0u) << name << ": " << surface.name;
-                EXPECT_EQ(surface.keywords.at("CONSTRUCTION"), "\"Roof Construction\"") << name;
+                EXPECT_EQ(KeywordValue(surface, "CONSTRUCTION"), "\"Roof Construction\"") << name;
                 EXPECT_EQ(surface.keywords.count("NEXT-TO"), 0u) << name;
             }
         }
-        EXPECT_EQ(uppermost, 5);
-        EXPECT_EQ(facingRoof, 1);
+        EXPECT_EQ(uppermost, 5) << "found a top surface in:" << seen;
+        EXPECT_EQ(facingRoof, 1) << "found a top surface in:" << seen;
         EXPECT_EQ(Count(out, "NEXT-TO          = \"Roof Space 1\""), 1u);
     }
 }
